Every frame that the director draws runs the same five overlays on top of the scene, and there is no way to leave one out without changing the code. That makes it hard to judge a scene or a single overlay by eye, or to find out which overlay causes an artefact. Let whoever starts the program list overlays to leave out, by their names in the code and separated by commas, in the environment variable `SKIP_OVERLAYS`. Report a misspelt name on standard error. Without the variable, the frame must be drawn as it is today.

At the end of `legeleje`, after `runScene`, the code calls `sokpacak`, `csikok`, `noiznemvillanas`, `feheradditivek` and `cintanyerok` one after another. No condition stands around any of them, so each frame that passes the `frameRuns` check gets all five. Someone who wants to see a scene without the flashes, or wants to know which overlay produces a stray pixel, has to comment out a call and rebuild.

The selection has to come from outside the program, and an environment variable is the smallest way to do that here. `legeleje` takes no arguments and the host calls it as `scenes::legeleje()`, so a parameter would spread into the host for something that is only a working aid. A control value would also be possible, but those belong to the timeline and its clips, and a debugging switch should not end up in show data. The five names already exist as function names, so I use them as they are and do not invent a second vocabulary.

Matching names against calls suggests a table. I put the five overlays into `kOverlays`, each with its name and its function, in the order in which they are called now. The same table then serves both the name lookup and the drawing loop, so the two cannot drift apart. The order still ends with `cintanyerok`, which the comment at the top of the file promises. That comment also needs a sentence about the variable, because otherwise it would claim that the overlays always run.

The subtle point is GL state. The scenes set the state they need and do not restore it, while the overlay chain is meant to start from the default state. Probably the first overlay establishes that state, which means that simply dropping `sokpacak` could let `csikok` inherit blending or matrices from the scene. I therefore call `platform::setDefaultState()` in place of every skipped overlay. That function covers the fixed state such as viewport, matrices, blending and depth test, but its description does not mention the shader program, so it still has to be checked that no scene leaves one bound.

The variable is parsed into a bit mask, held in a function-local static. The environment is not expected to change during a run, and a misspelt name would otherwise be reported on every frame. The static is initialised in the first frame that gets past `frameRuns`, so frames with a negative or NaN time do not touch it. When the variable is not set, the mask is 0 and the loop makes the same five calls in the same order, with no additional GL call.

Two inputs show the difference. With `SKIP_OVERLAYS=csikok,cintanyerok`, the present lines ignore the variable and draw all five overlays. The new lines set bits 1 and 4, which gives the mask 18, so `sokpacak`, `noiznemvillanas` and `feheradditivek` are drawn, and the default state is set where the other two would have run. With `SKIP_OVERLAYS=csikk`, the present lines are silent. The new lines print `SKIP_OVERLAYS: no overlay 'csikk'` once and still draw all five, because the mask stays 0.

A few edge cases follow from the parser. Empty entries, as in a trailing comma or an empty variable, are passed over without a message. A repeated name sets the same bit again and changes nothing. Names are compared exactly, so a blank after a comma becomes part of the name and the entry is reported as unknown. I prefer that to trimming, because the message puts the name in quotes and the blank is easy to spot there.

A test should pin down two things. Without the variable, a captured frame must be the same as before. With all five names listed, the frame must show only the refraction background and the scene. Because the mask is fixed at the first drawn frame, such a test has to set the variable before the process draws anything, so each setting needs a process of its own.

@@ -1,15 +1,18 @@
 /*
  * Runs one frame: it reads the clock, the half-beat counter and the group 3 colour controls,
  * derives the frame values, and draws the refraction background. It then runs the scene whose slot
- * holds the beat, and finally the overlays in a fixed order ending with the cymbal flash. The
- * schedule table, the frame-value maths and the dispatch are kept apart, so frameValues stays free
- * of GL and clock reads.
+ * holds the beat, and finally the overlays in a fixed order ending with the cymbal flash. Overlays
+ * named in the environment variable SKIP_OVERLAYS are left out. The schedule table, the frame-value
+ * maths and the dispatch are kept apart, so frameValues stays free of GL and clock reads.
  */
 #include "scenes/director.hpp"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "math/color.hpp"
 #include "platform/window.hpp"
@@ -140,6 +143,52 @@
 }
 }  // namespace
 
+namespace {
+struct Overlay {
+  std::string_view name;
+  void (*draw)();
+};
+// In drawing order; the names are the ones SKIP_OVERLAYS takes.
+constexpr Overlay kOverlays[] = {
+    {"sokpacak", sokpacak},
+    {"csikok", csikok},
+    {"noiznemvillanas", noiznemvillanas},
+    {"feheradditivek", feheradditivek},
+    {"cintanyerok", cintanyerok},
+};
+
+// Bit i is set when the comma-separated list holds the name of kOverlays[i]. A name that matches
+// no overlay is reported on standard error and skips nothing.
+uint32_t skippedOverlays(std::string_view list) {
+  uint32_t skipped = 0;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+    uint32_t bit = 0;
+    for (std::size_t i = 0; i < std::size(kOverlays); ++i)
+      if (kOverlays[i].name == name) bit = 1u << i;
+    if (bit == 0 && !name.empty())
+      std::fprintf(stderr, "SKIP_OVERLAYS: no overlay '%.*s'\n", static_cast<int>(name.size()), name.data());
+    skipped |= bit;
+  }
+  return skipped;
+}
+
+void drawOverlays() {
+  // Read once, so that an unknown name is reported once and not on every frame.
+  static const char* const list = std::getenv("SKIP_OVERLAYS");
+  static const uint32_t skipped = list ? skippedOverlays(list) : 0u;
+  for (std::size_t i = 0; i < std::size(kOverlays); ++i) {
+    // The default state stands in for a skipped overlay, so the next one does not inherit the
+    // state that the scene left behind.
+    if (skipped & (1u << i))
+      platform::setDefaultState();
+    else
+      kOverlays[i].draw();
+  }
+}
+}  // namespace
+
 void legeleje() {
   const float t = getMilisecs();
   // Frames with a negative or NaN time draw nothing at all.
@@ -151,11 +200,7 @@
   const FrameValues v = frameValues(readFrameInputs(t));
   finishRefraction(v, m);
   runScene(sceneAt(v.b), v, m);
-  sokpacak();
-  csikok();
-  noiznemvillanas();
-  feheradditivek();
-  cintanyerok();
+  drawOverlays();
 }
 
 }  // namespace scenes
